A delivery thread stays with one subscription until its pending queue is empty. When posters keep a few busy subscriptions supplied, those can occupy all the delivery threads, and a subscription with a single message waits in the ready queue for as long as that lasts. Please make busy subscriptions share the delivery threads with the ones that are waiting. Each subscription must still get its messages one at a time and in order. Sinks that take messages inline should behave as they do today, and shutdown should still finish the subscriptions whose delivery has begun.

The loop in `drain` runs while the subscription is active and `pending` is not empty, and nothing else ends it. `deliver` appends to `pending` even when the subscription is already scheduled, so a poster that keeps pace with the sink keeps the loop running. The delivery thread only returns to `deliveryLoop`, and so to `ready_`, once it has caught the queue empty or the subscription has been deactivated.

There is a fixed number of threads, `kThreads`, which is 8. If eight subscriptions each have a steady supply of messages, every thread is inside `drain`, and a ninth subscription sits at the front of `ready_` with no bound on its wait. No sink has to block for this to happen; being busy is enough. More threads would only raise the number of busy subscriptions it takes, so the fix belongs in how long a thread stays with one subscription.

I want a subscription to have a turn of limited length. After `kMessagesPerTurn` messages, which I set to 16, `drain` looks at `ready_` under `queueMutex_`. If something waits there, the subscription goes to the back of the queue and the thread returns to take the next one. If nothing waits, handing over gains nobody anything, so the thread starts another turn on the same subscription. Checking the queue after every single message would be fairer still, but every delivery thread would then take the shared `queueMutex_` for each message, and under load subscriptions would go through the queue once per message. The limit counts messages rather than time, so a slow sink can still keep its thread for 16 calls of `onMessage`.

Ordering depends on there being one drainer per subscription, and `scheduled` is what ensures that. When a turn ends early, `drain` therefore returns without clearing `scheduled`. A message posted in the meantime is appended to `pending` and does not cause a second scheduling, and whichever thread takes the subscription next continues from the front of the same queue. The comment in `deliver` says that the thread draining the subscription picks the message up, which is no longer exact, because a later thread may do it. That comment has to change too.

As an example, take a subscription with 40 pending messages while another subscription waits in `ready_`. At present the thread makes all 40 calls, plus one for each message that arrives meanwhile, before it looks at the queue again. With turns it makes 16 calls, puts the subscription behind the waiting one with 24 messages left, and takes the waiting one. With the same 40 messages and an empty `ready_`, the thread checks after 16 and again after 32, finds nobody waiting, and delivers all 40 without a hand-over.

Inline sinks need separate treatment. They are drained on the posting thread, so requeuing them would move quick deliveries, such as a reply slot's, behind ordinary work on the delivery threads. I leave them out by asking `takesMessagesInline` at the start of `drain`. That question may only be put while the subscription is active, because `unsubscribe` allows the sink to be destroyed right after it returns. The check runs under the subscription's mutex, which `unsubscribe` also needs to clear `active`, so the sink is still alive at that point.

Shutdown is the part that is easy to break. The destructor sets `stopping_`, and today a thread inside `drain` finishes its subscription, while subscriptions that are only queued are left alone. With turns, a half-finished subscription can be in `ready_` when `stopping_` is set, and its remaining messages would be lost. So I mark such a subscription with `betweenTurns`. Once `stopping_` is set, `deliveryLoop` takes only marked entries and returns when there are none. `drain` does not hand a subscription over while `stopping_` is set, so the number of marked entries can only fall, and the threads do come to an end. Subscriptions that have not started are still left in the queue, as now.

On locking, `drain` takes `queueMutex_` while it holds the subscription's mutex. `deliveryLoop` leaves the block that holds `queueMutex_` before it calls `drain`, so it does not take the two in the opposite order. `schedule` probably only moves pointers under `queueMutex_`, which I still want to confirm. `betweenTurns` is read and written under `queueMutex_`, so it belongs above the members that the subscription's own mutex guards, with a comment that says so.

If `unsubscribe` comes between two turns, no delivery is running, so it does not have to wait. The queued pointer keeps the `Subscription` alive. The next thread finds `active` false, does not touch the sink, skips the loop and clears `scheduled`. The requeue also calls `notify_one`. A delivery thread that yields goes back to the queue by itself, so the call is mostly a cheap safeguard against leaving an entry with no thread awake for it.

A test should occupy eight subscriptions with sinks that post to their own topic again from `onMessage`, then post one message to a ninth and expect it to arrive while the others are still running. A second test should queue well over 16 numbered messages for each of several subscriptions and check that each sink sees its own in order. A third should destroy a dispatcher while more busy subscriptions than threads are sharing it, and check that each one whose delivery had begun receives everything posted to it.

@@ -4,7 +4,9 @@
  * pending queue. An idle subscription is marked scheduled and is either drained on the posting
  * thread (inline sinks) or put on ready_ for the kThreads delivery threads, which the first
  * schedule starts. The scheduled flag keeps one drainer per subscription, which is what keeps its
- * messages in order. unsubscribe deactivates a subscription and waits out a running delivery;
+ * messages in order. A delivery thread works in turns: after kMessagesPerTurn messages it puts a
+ * subscription that has more behind those waiting in ready_, so that busy subscriptions cannot keep
+ * the threads to themselves. unsubscribe deactivates a subscription and waits out a running delivery;
  * abandonReplies sends kNoReplyType to reply-topic subscribers, present and future.
  */
 #include "tessaro/MessageDispatcher.h"
@@ -20,6 +22,12 @@
 struct MessageDispatcher::Subscription {
   IMessageSink* sink;
   std::string topic;
+  // How many messages a delivery thread hands to one subscription before it looks whether others
+  // wait in ready_.
+  static constexpr size_t kMessagesPerTurn = 16;
+  // True while it waits in ready_ after a turn that left messages pending. Guarded by the
+  // dispatcher's queueMutex_, not by the mutex below.
+  bool betweenTurns = false;
   std::mutex mutex;  // guards everything below
   std::condition_variable idle;
   std::deque<LocalMessagePtr> pending;
@@ -47,8 +55,9 @@
 MessageDispatcher::~MessageDispatcher() {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    // Threads still inside drain finish that subscription first; waiting threads see stopping_ and
-    // return, leaving ready_ as it is.
+    // Threads still inside drain finish that subscription first, and subscriptions between two
+    // turns are finished as well; after that the threads return, leaving the rest of ready_ as it
+    // is.
     stopping_ = true;
   }
   queueCondition_.notify_all();
@@ -189,8 +198,8 @@
   for (const SubscriptionPtr& s : targets) {
     std::lock_guard<std::mutex> lock(s->mutex);
     if (!s->active) continue;
-    // Queued even when the subscription is already scheduled: the thread draining it picks the
-    // message up before it clears scheduled.
+    // Queued even when the subscription is already scheduled: the thread draining it, or the one
+    // that takes its next turn, picks the message up before scheduled is cleared.
     s->pending.push_back(message);
     if (!s->scheduled) {
       // Scheduled either way: no other thread delivers to it meanwhile.
@@ -225,10 +234,17 @@
     {
       std::unique_lock<std::mutex> lock(queueMutex_);
       queueCondition_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-      // Checked before ready_, so a stopping dispatcher's threads return even when work is queued.
-      if (stopping_) return;
-      subscription = std::move(ready_.front());
-      ready_.pop_front();
+      auto next = ready_.begin();
+      // A stopping dispatcher's threads return even when work is queued, except for subscriptions
+      // whose delivery has begun: those are finished. drain adds no more of them once stopping_ is
+      // set.
+      if (stopping_) {
+        next = std::find_if(ready_.begin(), ready_.end(), [](const SubscriptionPtr& s) { return s->betweenTurns; });
+        if (next == ready_.end()) return;
+      }
+      subscription = std::move(*next);
+      ready_.erase(next);
+      subscription->betweenTurns = false;
     }
     drain(subscription);
   }
@@ -236,8 +252,26 @@
 
 void MessageDispatcher::drain(const SubscriptionPtr& subscription) {
   std::unique_lock<std::mutex> lock(subscription->mutex);
+  // Inline sinks are drained on the posting thread and take no turns. The sink is asked only while
+  // the subscription is active, since it may be destroyed after unsubscribe.
+  const bool takesTurns = subscription->active && !subscription->sink->takesMessagesInline();
+  size_t delivered = 0;
   // active is checked again on each round, so unsubscribe stops delivery between two messages.
   while (subscription->active && !subscription->pending.empty()) {
+    if (takesTurns && delivered == Subscription::kMessagesPerTurn) {
+      std::lock_guard<std::mutex> queueLock(queueMutex_);
+      if (!stopping_ && !ready_.empty()) {
+        // scheduled stays true, so the subscription keeps a single drainer and its order: the
+        // thread that takes it from ready_ goes on with the same pending queue.
+        subscription->betweenTurns = true;
+        ready_.push_back(subscription);
+        queueCondition_.notify_one();
+        return;
+      }
+      // Nobody is waiting, or the dispatcher is stopping: another turn on this thread.
+      delivered = 0;
+    }
+    ++delivered;
     LocalMessagePtr message = std::move(subscription->pending.front());
     subscription->pending.pop_front();
     subscription->deliveringThread = std::this_thread::get_id();
